The interrupt cleanup tests leave several promises of the platform headers unchecked. They should show that a held SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGXFSZ lets the work in progress finish and then still ends the program and removes its temporary file. They should also show that a temporary whose rename failed is still removed, and that writing to a pipe without a reader fails without ending the program. The results must not depend on whether the shell that started the tests ignores any of those five signals, and no test child should leave a core file.

The tests here check that a signal removes the registered temporaries and ends the program with that signal's status. The two platform headers promise more than that. InterruptHold keeps five signals waiting for its lifetime, renameRegisteredTemporary leaves a file registered when the rename fails, and ignoreBrokenPipes turns a broken pipe into a failed write. If any of these broke, the user would find a half-finished write, a stray temporary song or a run that ends silently, so I want a case for each of them.

There is also a weakness in the child setup. statusOfChild forks and calls action straight away, so the child inherits whatever signal dispositions the test process has. installInterruptCleanup deliberately leaves an ignored signal ignored. Suppose the tests are started under nohup: SIGHUP is ignored in the child, the first test raises it, nothing happens, and the child reaches _exit(0). The wait status is then 0, WIFSIGNALED is false and the assertion fails, although the program behaves exactly as its header says.

With the new setup, the child first sets each of the five signals to SIG_DFL. In the same nohup example the handler is installed for SIGHUP, the raise removes both temporaries, and WTERMSIG gives SIGHUP. I do this in statusOfChild and not in the parent, because changing the disposition of the test process would affect every other test in the same binary. The reset comes before action, so a case that wants an ignored signal can still ask for it inside its own action.

The core limit belongs in the same place. At present the first test sets RLIMIT_CORE to 0 inside its own lambda, and its comment mentions only SIGQUIT. The default action of SIGXFSZ can also dump core, and the hold case needs the same protection for both signals. Copying the two lines into another lambda would work, but every child is meant to die or exit without leaving anything behind, so the helper is the better owner. The signal list now has three users, namely the reset, the first test and the hold case, so it becomes one constant, kInterruptSignals, with the same five values in the same order.

For the hold, the case has to prove two things: the signal does not take effect early, and it is not lost. The child registers a temporary, opens a scope with an InterruptHold, raises the signal, and then creates a marker file before the scope closes. If the signal were not blocked, the child would die at the raise and the marker would be missing. If the signal were swallowed, the child would go on to _exit(4) after the scope, and WIFSIGNALED would be false. Only a hold that delays the signal produces the marker, the right WTERMSIG and no temporary.

I considered testing the hold with SIGTERM alone, which would be shorter. The header names five signals, however, and the likely mistake is one missing from the blocked set, so the case loops over all of them. The temporary can keep one name, because each round is supposed to remove it, and createRegisteredTemporary would fail with exit status 3 if a previous round had left it behind. The marker must differ per round, since a marker left by SIGINT would otherwise satisfy the check for SIGTERM. I therefore build its name from the signal number.

The failed rename needs a failure that does not depend on permissions, because a test run as root would ignore those. A target inside a directory that does not exist fails for any user, so the case renames to /missing/SONG.RCP under the scratch directory. If the rename reports success, the child exits with 4. Otherwise it raises SIGTERM, and the parent expects that signal and no song.tmp. An implementation that forgets the file before it knows the result of the rename would leave song.tmp behind and fail here. The neighbouring case for a successful rename checks the opposite side, that the target survives.

The broken pipe case creates a pipe, closes the read end and writes one byte to the other end. With SIGPIPE at its default action, that write kills the process and the wait status carries SIGPIPE. After ignoreBrokenPipes the write should return -1 with errno EPIPE, and the child should exit with 0. The child sets SIGPIPE to SIG_DFL first, because some test runners start their children with it ignored, and then the case would pass even if ignoreBrokenPipes did nothing. SIGPIPE stays out of kInterruptSignals, since it does not belong to the cleanup signals.

Checking errno in that case requires the cerrno header. The comment at the top also has to change, because it says that each case runs in a child that the signal ends, and the pipe child exits normally. The new wording mentions the hold and the broken pipe, and says only that each case has its own child process.

The existing checks keep their expectations, and no platform source has to change. The new expectations rest on what the headers state, not on how the handlers are written. InterruptHold probably restores the previous mask in its destructor, at which point a pending signal is delivered before the child reaches _exit(4). For the failed cases I stream the raw status into the assertion, so that an exit code of 3 or 4 can be recovered from the message.

@@ -1,5 +1,6 @@
 // An interrupt removes the temporary files that exist at that moment and ends the program with the
-// signal's own status; each case runs in a child process that the signal ends.
+// signal's own status, but waits while it is held; a write to a broken pipe fails without ending the
+// program. Each case runs in a child process of its own.
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The wait status of a child process that runs `action` and then exits with status 0.
+// The signals that remove the temporary files.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// The wait status of a child process that runs `action` and then exits with status 0. The child begins
+// with the default action for the signals above, even when the tests were started with one ignored.
 int statusOfChild(const std::function<void()>& action) {
   pid_t child = ::fork();
   if (child == 0) {
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGXFSZ would leave a core file
+    for (int signal : kInterruptSignals) ::signal(signal, SIG_DFL);
     action();
     ::_exit(0);
   }
@@ -34,13 +43,11 @@
 
 TEST(InterruptCleanup, EachSignalRemovesTheTemporaryFilesAndEndsTheProgramWithItsStatus) {
   testing::TempDirectory dir;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+  for (int signal : kInterruptSignals) {
     SCOPED_TRACE(signal);
     std::string first = dir.path() + "/first.tmp";
     std::string second = dir.path() + "/second.tmp";
     int status = statusOfChild([&] {
-      rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core file
       installInterruptCleanup();
       if (createRegisteredTemporary(first) < 0 || createRegisteredTemporary(second) < 0) ::_exit(3);
       ::raise(signal);
@@ -73,6 +80,43 @@
   EXPECT_TRUE(fs::exists(dir.path() + "/other.tmp"));
 }
 
+TEST(InterruptCleanup, AFileWhoseRenameFailedIsStillRemoved) {
+  testing::TempDirectory dir;
+  std::string temporary = dir.path() + "/song.tmp";
+  int status = statusOfChild([&] {
+    installInterruptCleanup();
+    if (createRegisteredTemporary(temporary) < 0) ::_exit(3);
+    if (renameRegisteredTemporary(temporary, dir.path() + "/missing/SONG.RCP")) ::_exit(4);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST(InterruptCleanup, AHeldSignalTakesEffectWhenTheHoldEnds) {
+  testing::TempDirectory dir;
+  std::string temporary = dir.path() + "/song.tmp";
+  for (int signal : kInterruptSignals) {
+    SCOPED_TRACE(signal);
+    std::string finished = "finished-" + std::to_string(signal);
+    int status = statusOfChild([&] {
+      installInterruptCleanup();
+      if (createRegisteredTemporary(temporary) < 0) ::_exit(3);
+      {
+        InterruptHold hold;
+        ::raise(signal);
+        dir.makeFile(finished);
+      }
+      ::_exit(4);  // the signal was lost
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + finished));
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 TEST(InterruptCleanup, ASignalIgnoredAtTheStartStaysIgnored) {
   testing::TempDirectory dir;
   std::string temporary = dir.path() + "/song.tmp";
@@ -87,5 +131,18 @@
   EXPECT_TRUE(fs::exists(temporary));
 }
 
+TEST(InterruptCleanup, AWriteToABrokenPipeFailsWithoutEndingTheProgram) {
+  int status = statusOfChild([] {
+    ::signal(SIGPIPE, SIG_DFL);  // a test runner may have left it ignored
+    ignoreBrokenPipes();
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(3);
+    ::close(ends[0]);
+    if (::write(ends[1], "x", 1) != -1 || errno != EPIPE) ::_exit(4);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tonex
